In HTML articles, superscript and subscript numbers lose their position: "10<sup>3</sup>" comes out as "103" and "x<sub>1</sub>" as "x1", so powers, charges, formulas and homonym numbers read wrongly. When a <sup> or <sub> holds just ASCII digits, plus signs or hyphens as plain text, the article should show them as the matching Unicode superscript or subscript characters. Other <sup> and <sub> content should come out as it does now.

HtmlWalker turns HTML elements into plain text, and an element without a branch of its own ends in the last else of Element, which only adds its children. <sup> and <sub> land there, so their text joins the text before it with nothing to mark the shift. For most inline tags that loses only styling, but for a raised or lowered number it changes the meaning: "10<sup>3</sup>" reads as one hundred and three.

Unicode has superscript and subscript forms of the ten digits, the plus and the minus, so plain text can carry the position without invented notation. I prefer that to writing "^3" or "_2", which would look odd for a homonym number such as "bank<sup>1</sup>". I limit the conversion to those twelve ASCII characters. Raised letters exist only in part, and an ordinal such as "1<sup>st</sup>" is perfectly readable as "1st".

The conversion is all or nothing. A helper looks at the element's children and returns the converted string only if there is exactly one child, it is a text node, and each of its characters is in the table. Otherwise it returns an empty string, and the element goes on to the existing else branch. That way "<sup>2nd</sup>" never becomes half raised, and "<sup><a>1</a></sup>" is still walked as ordinary children. Passing a raised or lowered state down through Walk would reach nested markup too, but it adds a parameter to every call and would convert mixed content piece by piece. The new branch has to respect preformatted, so it uses Literal inside a <pre> and Flowing elsewhere.

With the present lines, "10<sup>-3</sup> m" gives "10-3 m", which looks like a range or a subtraction; with the new lines it gives "10⁻³ m". "H<sub>2</sub>O" changes from "H2O" to "H₂O", while "1<sup>st</sup>" gives "1st" both before and after. The StarDict reader passes its HTML fields through AppendHtml, so its article bodies are where this becomes visible. One side effect follows from ComposeArticle, which keeps a body as it is only when its first line already begins with the shown headword. A body starting with "H<sub>2</sub>O" under the headword "H2O" will probably no longer match, and so gets a separate headword line. I accept that, because the line shows the spelling a user looks up and the body shows the formula correctly.

A test should pin down a superscript and a subscript number, a signed exponent, a lone "+" as in "Na<sup>+</sup>", and the same markup inside a <pre>. It should also check that "1<sup>st</sup>", an empty <sup></sup> and a <sup> wrapping another element give the text they give today. Running through all ten digits in both positions is worthwhile, since the two tables are matched to the plain characters by index, and a swapped entry would otherwise go unnoticed.

@@ -68,6 +68,34 @@
     wrapped += "</w>";
     return Doc(xmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), nullptr, "UTF-8",
                              kXmlOptions));
+}
+
+// The characters a <sup> or <sub> is converted for; both tables below follow this order.
+constexpr std::string_view kScriptPlain = "0123456789+-";
+constexpr std::string_view kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵",
+                                        "⁶", "⁷", "⁸", "⁹", "⁺", "⁻"};
+constexpr std::string_view kLowered[] = {"₀", "₁", "₂", "₃", "₄", "₅",
+                                         "₆", "₇", "₈", "₉", "₊", "₋"};
+
+// The text of a <sup> or <sub> in Unicode's raised or lowered characters: "-3" becomes "⁻³".
+// Empty for any other element, and when the content is not one text node of kScriptPlain
+// characters alone, as in "1<sup>st</sup>".
+std::string ScriptForm(const xmlNode* node) {
+    const bool raised = Name(node) == "sup";
+    const xmlNode* child = node->children;
+    if ((!raised && Name(node) != "sub") || child == nullptr || child->type != XML_TEXT_NODE ||
+        child->next != nullptr) {
+        return {};
+    }
+    std::string form;
+    for (const char c : Content(child)) {
+        const std::size_t at = kScriptPlain.find(c);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        form += raised ? kRaised[at] : kLowered[at];
+    }
+    return form;
 }
 
 // Turns a parsed HTML tree into ArticleText by recursion; `depth` counts elements entered, and
@@ -115,6 +143,9 @@
             m_text.Break();
             Walk(node->children, depth + 1, preformatted || name == "pre");
             m_text.Break();
+        } else if (const std::string script = ScriptForm(node); !script.empty()) {
+            // A raised or lowered number stays one: "10<sup>3</sup>" must not read as 103.
+            preformatted ? m_text.Literal(script) : m_text.Flowing(script);
         } else {
             // A leading space keeps the cells of one row from running together; any other element
             // only adds its children.
